In the large icons style, hovering over an entry whose name is cut off does not always show the whole name. When the list is narrower than its longest name, a long name without a space can end in an ellipsis under its icon and still get no tooltip of its own. The same happens to a name whose words need a third line. The tooltip is how a user reads a cut name in place, so it should appear for such names too. Names that show whole in their two lines should not gain one, and the other view styles should behave as they do now.

In the branch of viewportEvent for the styles other than vsReport, the tooltip code decides whether a name is cut by comparing one number with another. It takes fontMetrics().horizontalAdvance(caption), the width of the name on a single line, and compares it with room. In IconMode, room is 2 * cell - 8, that is, two lines' worth of cell width treated as one long strip. The name becomes the tip only if it is wider than that strip.

That arithmetic holds only if the text can break at any character, so that the first line fills up before the second begins. The default delegate wraps captions at word boundaries instead. A name without a break opportunity therefore stays on one line and is elided there, while the second line stays empty. Names with several words can also leave a large gap at the end of each line and need a third line, for which the cell has no height. In both cases the sum of the widths can be below 2 * cell - 8 although the user sees a cut name.

FitGrid makes this a matter of narrow lists. The vsIcon cell is FLongestName + 12 wide, at least 112 and otherwise capped at the room the list has. While the cap does not apply, the measured longest name fits on one line. Once it does apply, the names between one and two cell widths are the ones the tooltip test can misjudge.

Take a cell of 200 pixels and a name of 300 pixels with no place to break. The present code computes a room of 392, finds that 300 is not greater, and gives no tip for the name. If I lay the text out in lines of 192 pixels, the single line has a natural width of 300, which exceeds 192, so the name counts as cut and the tip appears. Three words of about 120 pixels each come to roughly 370 with their spaces, which also passes the present test. No two of them fit in 192 pixels together, so they take three lines, and the new check reports them as cut as well.

I considered lowering the threshold to one cell width. That would catch the long single word, but it would also put a tip on every name that wraps neatly into two lines, such as two words of 150 pixels in the same cell. Splitting the caption at spaces and adding up word widths by hand would miss other break opportunities, such as the one after a hyphen. QTextLayout with QTextOption::WordWrap applies Qt's own line breaking, so it should agree with what the delegate draws. A small function in the anonymous namespace is enough for it, because it needs only the caption, the font, a width and a line count.

The number of lines is now an assumption in two places: the cell height in FitGrid, 36 + 2 * metrics.lineSpacing(), and the tooltip. I give it one name so that the height and the check cannot drift apart. The value stays 2, so the grid size does not change. For the width of a line I keep the existing allowance of 8 pixels, now taken from each line because each line has its own margins. That may be a pixel or two stricter than the delegate's real margin, and the worst result is a tip for a name that only just fits.

The styles in ListMode draw one line beside the icon, so their comparison with cell - iconSize().width() - 8 is right and keeps the same bound. The layout loop can stop at the first line that is too wide or one too many, so a very long name costs little, and the work happens only on a tooltip event.

A test should use the vsIcon style in a list narrower than its longest name, and send a QHelpEvent over an entry. It should pin down three names: one unbroken name between one and two cell widths, which gets the tip; one of three words that cannot pair up, which gets it too; and one of two words that fit a line each, which gets none. Widths should be derived from the view's fontMetrics() and gridSize(), since fonts differ between machines.

@@ -9,6 +9,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QLocale>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <QStyledItemDelegate>
@@ -45,6 +47,33 @@
         view->Details().Paint(painter, row, index);
     }
 };
+
+// The lines a caption has under a large icon: the cell's height and the
+// tooltip of a cut name both go by it.
+constexpr int IconCaptionLines = 2;
+
+// Whether a caption shows whole in so many lines of that width. It wraps
+// as the delegate's text does, at word boundaries only: a name without a
+// place to break stays on one line, however long, and is cut there.
+bool FitsWrapped(const QString &caption, const QFont &font, int width, int lines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(caption, font);
+    layout.setTextOption(option);
+    bool fits = true;
+    int count = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (++count > lines || line.naturalTextWidth() > width) {
+            fits = false;
+            break;
+        }
+    }
+    layout.endLayout();
+    return fits;
+}
 
 }  // namespace
 
@@ -165,7 +194,7 @@
     QSize grid;
     switch (FViewStyle) {
     case vsIcon:
-        grid = {fit(112, FLongestName + 12, true), std::max(64, 36 + 2 * metrics.lineSpacing())};
+        grid = {fit(112, FLongestName + 12, true), std::max(64, 36 + IconCaptionLines * metrics.lineSpacing())};
         break;
     case vsSmallIcon:
         grid = {fit(160, smallNeed, true), lineHeight};
@@ -248,12 +277,14 @@
                  fontMetrics().horizontalAdvance(caption) > FDetails->NameWidth() - iconSize().width() - 16)
             tip = caption;
     } else if (index.isValid()) {
-        // Room for the name beside the icon, or under it in two lines; a
-        // grid cuts an entry to its cell.
+        // The name stands beside the icon, or under it wrapped between its
+        // words; a grid cuts an entry to its cell.
         const int cell = gridSize().isValid() ? gridSize().width() : visualRect(index).width();
-        const int room = viewMode() == IconMode ? 2 * cell - 8 : cell - iconSize().width() - 8;
         const QString caption = FItems->Caption(index.row());
-        if (fontMetrics().horizontalAdvance(caption) > room)
+        const bool whole = viewMode() == IconMode ?
+                               FitsWrapped(caption, font(), cell - 8, IconCaptionLines) :
+                               fontMetrics().horizontalAdvance(caption) <= cell - iconSize().width() - 8;
+        if (!whole)
             tip = caption;
     }
     // A comparison's mark, under whatever else the tip says.
